The focus tests only ever put plain buttons in a scope. `FocusScope` also accepts controls that answer keys themselves, such as a list that moves its own selection, and a control may name another node for the ring to go round. No test here covers either, so a regression in list navigation would go unnoticed. Please cover a screen with such a list: which keys it gets, when the focus moves on, what Enter and Space do, what happens while it has no rows, how it behaves under a pop-up, and where the ring goes. All existing checks must stay.

The fixture registers its screens as panel templates before `Root::Create`, and the controls those templates hand to a scope come from the `button` helper. The bar's template, just above the `Create` call, is typical: one `FocusScope`, one button. That exercises the path on which the focus owns the arrow keys entirely, and a press ends in `onClick`.

The focus header promises more than that. A component that derives from both `Behaviour` and `FocusKeys` can be added to a scope, and it then receives the arrows, Page Up, Page Down, Home and End while it has the focus. If it returns false from `FocusKey`, the focus moves on as it would for a button. That handover between control and focus is the part most likely to break, because one key could act twice or not at all.

I need a control for this, and I prefer a small one inside the test file to one of the game's real list screens. A real screen would bring in its data and layout, and a failure could then come from either side. A local `RowList` with three rows has predictable answers: Home and Page Up go to the first row, End and Page Down go to the last, Up and Down move by one row, and anything it has no use for is refused.

`RowList` also records what happens to it. `asked` holds each key passed to `FocusKey`, and `picked` holds the row that was current at each `FocusPress`. With these records a test can check that a key arrived exactly once, and that no key arrived while the list was out of focus. The selected row alone would not show a refused key that was offered twice.

The new screen puts the list between two buttons, "top" at y 600 and "under" at y -600, all centred on the same x. I choose a single column on purpose. How the focus picks the nearest control is an implementation matter, but in this layout there is only one sensible answer for Up and Down, and there is nothing to the left or right. The checks therefore rest on the documented rule and not on the details of a distance formula.

Take the key sequence as an example. Once Tab has shown the ring on the list, Down gives row 1, End gives row 2 and Home gives row 0, with the focus on "list" throughout. Up on row 0 is refused, so the focus goes to "top". Down from there returns to "list", and the row must still be 0, because the key that brings the focus back must not also move the selection.

The first key needs some care. The header says that the first arrow or Tab press only shows where the focus is, so an arrow sent first to a list would test two rules at once. I start the navigation test with Tab, which is not one of the list's keys, and check that `asked` is still empty afterwards. The press test starts with Enter instead, because a press acts at once, and it expects row 0 to be picked straight away.

Availability is the next case. A list without rows answers false from `FocusAvailable`, so it should neither be the default nor appear in the cycle. The screen's defaults are the list first and "under" second. With the rows taken away before opening, the focus must be on "under", and once the rows are back and the player has not moved yet, it must go to the list. If the rows vanish later while the list has the focus, "under" is expected again, and Tab must go on to "top" and then straight back to "under".

That test also has to respect the rule that the focus stays where the player put it. So when the rows return while the player is on "top", I expect the focus to remain there and only the next Tab to reach the list. Hiding the list's node afterwards covers the other way a control can disappear. I leave out the case where the default returns after such a fallback, because the header does not say clearly who should lead then.

A pop-up over the list screen deserves its own test. Here Down must move the focus inside the pop-up from "decline" to "hurry", and Enter must press "hurry", while the list hears nothing and picks nothing. After the pop-up closes, the focus should be back on the list with row 1 still selected, and Up should then give row 0.

The ring has two further rules to pin down. `FocusRingTarget` lets a list put the ring round its current row, with null meaning the control itself, and the second argument of `add` names a node for the ring. I give "under" a plate of 500 by 200 behind the 300-wide button. A ring that ignored the argument would hang on the button and be 200 narrower than expected, so both the parent check and the width check would catch it.

The existing ring test finds the ring with a local lambda and compares its parent, width and vertical centre with the button's. The new ring test needs the same lookup and the same comparisons for a row, for the list and for the plate. I move the lookup into the fixture as `ring` and the comparisons into `expectRingRound`, with the same 0.01 tolerance. For "a4" the old test then checks exactly what it checks now, and its checks on the outline and `raycastTarget` stay where they are.

The arrow test has a similar local piece: a `Step` struct and a loop that presses a key and compares `focused()` with the expected name. The list tests want the same table form, so `Step` moves to the fixture together with a `walk` function that contains the loop. The table itself keeps its entries and order, and the failure message still gives the key number and whether Shift was held. I see no reason to keep two copies of this loop.

Everything here relies on declarations the file already includes, apart from `<vector>`, which I include directly because the list stores its rows and records in vectors. I set the list pointer when its template is built, so a test must request the screen before touching `list`, and the availability test does so before it swaps the rows out. The expectations follow the header's contract. The one thing I infer is that the ring is probably a single node that moves between targets, which the existing check after moving to "a2" already suggests.

@@ -1,7 +1,9 @@
 // The keyboard focus of the menus over a real panel root: which screen holds the keys, where
-// the focus starts and goes, what a key presses, and the ring that shows it.
+// the focus starts and goes, what a key presses, the keys a list answers itself, and the ring
+// that shows the focus.
 #include <map>
 #include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "platform/scene/Engine.h"
@@ -13,6 +15,36 @@
 namespace {
 
 using Root = InternalUIRootUIPanel;
+
+// A control with keys of its own: a list that moves its row. It leaves Left and Right, Up on
+// the first row and Down on the last to the focus, and notes what it was asked and told.
+class RowList : public Behaviour, public FocusKeys {
+ public:
+  std::vector<Node*> rows;
+  size_t row = 0;
+  bool ringOnRow = true;
+  std::vector<Key> asked;      // every key offered to it, taken or not
+  std::vector<size_t> picked;  // the row at each press
+
+  bool FocusAvailable() const override { return !rows.empty(); }
+  bool FocusKey(Key key) override {
+    asked.push_back(key);
+    if (key == Key::Home || key == Key::PageUp) {
+      row = 0;
+    } else if (key == Key::End || key == Key::PageDown) {
+      row = rows.size() - 1;
+    } else if (key == Key::Down && row + 1 < rows.size()) {
+      ++row;
+    } else if (key == Key::Up && row > 0) {
+      --row;
+    } else {
+      return false;
+    }
+    return true;
+  }
+  void FocusPress() override { picked.push_back(row); }
+  Node* FocusRingTarget() const override { return ringOnRow && !rows.empty() ? rows[row] : nullptr; }
+};
 
 class FocusTest : public UiFixture {
  protected:
@@ -51,6 +83,23 @@
                                                          scope->kind = FocusScope::Kind::Shared;
                                                          scope->add(button(&n, "bar", {-300, 850}));
                                                        }});
+    // A list of three rows between two buttons. The list is the default, then "under", whose
+    // ring goes round the plate behind it.
+    Root::RegisterPanelTemplate(
+        Root::kNewMusicListUIPanel,
+        {"ListScreen", [this](Node& n) {
+           kit::scrim(&n);
+           Node* area = kit::box(&n, "list", kit::Anchor::Center, {0, 0}, {600, 400});
+           list = area->addComponent<RowList>();
+           for (float y : {140.f, 0.f, -140.f})
+             list->rows.push_back(
+                 kit::panel(area, {.name = "Row", .anchor = kit::Anchor::Center, .pos = {0, y}, .size = {600, 120}}));
+           Node* plate = kit::panel(
+               &n, {.name = "Plate", .anchor = kit::Anchor::Center, .pos = {0, -600}, .size = {500, 200}});
+           auto* scope = n.addComponent<FocusScope>();
+           scope->add(button(&n, "top", {0, 600})).add(list).add(button(&n, "under", {0, -600}), plate);
+           scope->defaults({area, buttons["under"]->node()});
+         }});
     root = Root::Create(canvasNode);
     Input::reset();
   }
@@ -69,6 +118,7 @@
   Node* screen() { return root->GetPanelNode(Root::kInternalStartUIPanel, Root::UIPanelType::Normal); }
   Node* popup() { return root->GetPanelNode(Root::kSetUIPanel, Root::UIPanelType::Notification); }
   Node* bar() { return root->GetPanelNode(Root::kTokensUIPanel, Root::UIPanelType::Permanent); }
+  Node* listScreen() { return root->GetPanelNode(Root::kNewMusicListUIPanel, Root::UIPanelType::Normal); }
   void open(Node* n) {
     n->setActive(true);
     frames(1);
@@ -91,7 +141,34 @@
     Node* n = focus::Focused();
     return n ? n->name() : "";
   }
+  struct Step {
+    Key key;
+    bool shift;
+    const char* to;
+  };
+  // Presses each key in turn and checks which control has the focus after it.
+  void walk(std::initializer_list<Step> steps) {
+    for (const Step& s : steps) {
+      key(s.key, s.shift);
+      EXPECT_EQ(focused(), s.to) << "key " << static_cast<int>(s.key) << (s.shift ? " with Shift" : "");
+    }
+  }
+  // The ring while it shows, else null.
+  Node* ring() const {
+    Node* n = canvasNode->findDeep("FocusRing");
+    return n && n->activeInHierarchy() ? n : nullptr;
+  }
+  void expectRingRound(Node* target) {
+    Node* r = ring();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->parent(), target);
+    const Rect inner = target->rectTransform()->canvasRect();
+    const Rect around = r->rectTransform()->canvasRect();
+    EXPECT_NEAR(around.w, inner.w + 2 * kit::FocusRing::kMargin, 0.01f);
+    EXPECT_NEAR(around.center().y, inner.center().y, 0.01f);
+  }
   Root* root = nullptr;
+  RowList* list = nullptr;  // set as the list screen is built
   std::map<std::string, Button*> buttons;
   std::map<std::string, int> presses;
 };
@@ -132,22 +209,101 @@
   key(Key::Down);  // shows the ring on the default
   ASSERT_EQ(focused(), "a4");
   ASSERT_TRUE(focus::RingShown());
-  struct Step {
-    Key key;
-    bool shift;
-    const char* to;
-  };
-  const Step steps[] = {
+  walk({
       {Key::Left, false, "a3"},  {Key::Up, false, "a1"},   {Key::Up, false, "a1"},  // nothing further up
       {Key::Right, false, "a2"}, {Key::Down, false, "a4"}, {Key::Down, false, "a5"},
       {Key::Tab, false, "a1"},  // round the end
       {Key::Tab, true, "a5"},    {Key::Tab, true, "a4"},   {Key::Up, false, "a2"},
-  };
-  for (const Step& s : steps) {
-    key(s.key, s.shift);
-    EXPECT_EQ(focused(), s.to) << "key " << static_cast<int>(s.key) << (s.shift ? " with Shift" : "");
-  }
+  });
   EXPECT_TRUE(presses.empty()) << "moving presses nothing";
+}
+
+TEST_F(FocusTest, AListTakesItsOwnKeysWhileFocusedAndThoseItLeavesMoveTheFocusOn) {
+  open(listScreen());
+  key(Key::Tab);  // shows the ring on the default
+  ASSERT_EQ(focused(), "list");
+  EXPECT_TRUE(list->asked.empty()) << "Tab is no key of the list's";
+  const std::pair<Key, size_t> moves[] = {{Key::Down, 1},   {Key::End, 2},  {Key::Home, 0}, {Key::PageDown, 2},
+                                          {Key::PageUp, 0}, {Key::Down, 1}, {Key::Up, 0}};
+  for (const auto& [k, row] : moves) {
+    key(k);
+    EXPECT_EQ(focused(), "list") << "key " << static_cast<int>(k);
+    EXPECT_EQ(list->row, row) << "key " << static_cast<int>(k);
+  }
+  EXPECT_EQ(list->asked.size(), std::size(moves)) << "it hears each key once";
+
+  walk({{Key::Left, false, "list"},  // left to the focus, but nothing lies that way
+        {Key::Up, false, "top"}});
+  const size_t heard = list->asked.size();
+  walk({{Key::Up, false, "top"}, {Key::Down, false, "list"}});
+  EXPECT_EQ(list->asked.size(), heard) << "without the focus it hears nothing";
+  EXPECT_EQ(list->row, 0u) << "the key that brings the focus does not move the row too";
+  walk({{Key::Down, false, "list"},
+        {Key::Down, false, "list"},
+        {Key::Down, false, "under"},
+        {Key::Tab, false, "top"},
+        {Key::Tab, false, "list"},
+        {Key::Tab, true, "top"}});
+  EXPECT_EQ(list->row, 2u);
+  EXPECT_TRUE(list->picked.empty());
+  EXPECT_TRUE(presses.empty()) << "moving presses nothing";
+}
+
+TEST_F(FocusTest, EnterAndSpacePickTheRowOfTheFocusedList) {
+  open(listScreen());
+  key(Key::Enter);  // a press acts at once
+  EXPECT_EQ(list->picked, (std::vector<size_t>{0}));
+  key(Key::Down);
+  key(Key::Space);
+  EXPECT_EQ(list->picked, (std::vector<size_t>{0, 1}));
+  key(Key::Tab);
+  key(Key::Enter);
+  EXPECT_EQ(presses["under"], 1);
+  EXPECT_EQ(list->picked.size(), 2u) << "the button has the focus now";
+}
+
+TEST_F(FocusTest, AListCountsOnlyWhileItHasRowsAndIsShown) {
+  Node* panel = listScreen();
+  std::vector<Node*> rows;
+  rows.swap(list->rows);
+  open(panel);
+  EXPECT_EQ(focused(), "under") << "an empty list is no default";
+  list->rows = rows;
+  frames(1);
+  EXPECT_EQ(focused(), "list") << "the player has not moved: the default leads";
+
+  key(Key::Tab);  // shows the ring
+  walk({{Key::Tab, false, "under"}, {Key::Tab, true, "list"}});
+  list->rows.clear();
+  frames(1);
+  EXPECT_EQ(focused(), "under") << "its rows went, and the focus with them";
+  walk({{Key::Tab, false, "top"}, {Key::Tab, false, "under"}, {Key::Up, false, "top"}});
+  list->rows = rows;
+  frames(1);
+  EXPECT_EQ(focused(), "top") << "the focus stays where the player put it";
+  walk({{Key::Tab, false, "list"}});
+  list->node()->setActive(false);
+  frames(1);
+  EXPECT_EQ(focused(), "under");
+}
+
+TEST_F(FocusTest, AListUnderAPopUpHearsNoKeyAndKeepsItsRow) {
+  open(listScreen());
+  key(Key::Tab);
+  key(Key::Down);
+  ASSERT_EQ(list->row, 1u);
+  const size_t heard = list->asked.size();
+  open(popup());
+  walk({{Key::Down, false, "hurry"}, {Key::Enter, false, "hurry"}});
+  EXPECT_EQ(presses["hurry"], 1);
+  EXPECT_EQ(list->asked.size(), heard);
+  EXPECT_TRUE(list->picked.empty());
+  popup()->setActive(false);
+  frames(1);
+  EXPECT_EQ(focused(), "list");
+  EXPECT_EQ(list->row, 1u);
+  key(Key::Up);
+  EXPECT_EQ(list->row, 0u) << "its keys are back";
 }
 
 TEST_F(FocusTest, OnlyTheTopScreenTakesAKeyAndEachKeyActsOnce) {
@@ -254,20 +410,12 @@
 
 TEST_F(FocusTest, TheRingGoesRoundTheFocusedControlFromTheFirstKeyAndHidesOnATouch) {
   open(screen());
-  auto ring = [this]() -> Node* {
-    Node* n = canvasNode->findDeep("FocusRing");
-    return n && n->activeInHierarchy() ? n : nullptr;
-  };
   EXPECT_EQ(ring(), nullptr) << "no key yet";
   key(Key::Up);
   EXPECT_EQ(focused(), "a4") << "the first key only shows where the focus is";
   Node* r = ring();
   ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->parent(), buttons["a4"]->node());
-  const Rect target = buttons["a4"]->node()->rectTransform()->canvasRect();
-  const Rect around = r->rectTransform()->canvasRect();
-  EXPECT_NEAR(around.w, target.w + 2 * kit::FocusRing::kMargin, 0.01f);
-  EXPECT_NEAR(around.center().y, target.center().y, 0.01f);
+  expectRingRound(buttons["a4"]->node());
   const Image* look = r->getComponent<Image>();
   ASSERT_NE(look, nullptr);
   EXPECT_EQ(look->color.a, 0.f) << "an outline only";
@@ -281,5 +429,22 @@
   EXPECT_EQ(focused(), "a2") << "the focus stays, only its ring hides";
 }
 
+TEST_F(FocusTest, TheRingGoesRoundTheRowOfAListAndTheNodeAControlWasAddedWith) {
+  open(listScreen());
+  key(Key::Tab);
+  expectRingRound(list->rows[0]);
+  key(Key::Down);
+  expectRingRound(list->rows[1]);
+  list->ringOnRow = false;
+  frames(1);
+  expectRingRound(list->node());  // it names no row: the list itself
+  key(Key::Tab);
+  ASSERT_EQ(focused(), "under");
+  expectRingRound(listScreen()->find("Plate"));
+  touch({540, 1800});  // on the scrim
+  EXPECT_EQ(ring(), nullptr);
+  EXPECT_EQ(focused(), "under");
+}
+
 }  // namespace
 }  // namespace rb::test
